The benchmark's allocation counting claims to cover every C++ allocation in the process, but memory requested for types with extended alignment (stricter than the default `new` alignment) is not counted at all. A read that used such a buffer would report a peak heap figure that is too low, with no sign that anything was left out. Please make allocations with extended alignment count towards the live and peak figures just as ordinary ones do, and make their release subtract the same amount. Ordinary allocations should be counted exactly as they are now.

The comment above `operator new(std::size_t n)` says that the global allocator is replaced so that every C++ allocation in the process is counted. That does not hold. Since C++17, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a separate overload that also takes a `std::align_val_t`. The present code replaces the plain scalar and array forms, but not that overload. The standard library's default version therefore serves those requests, and it obtains its memory without passing through the replaced function, so `noteAllocation` never runs for it.

The deallocation side has the same gap. Storage from the aligned form is released through aligned `operator delete` overloads, which are also left at their library defaults. The two omissions cancel out, so `g_live` does not drift, and this is why the problem is easy to miss. What suffers is the peak: a large aligned buffer can come and go during a read without leaving any trace in the figure.

Take a 1 MiB buffer of a type declared `alignas(64)`, allocated and freed inside one read. Today it adds 0 bytes to the live count. With the aligned forms replaced, it adds its usable size, which is at least 1048576 bytes, and the peak can rise accordingly. An ordinary request, say for 100 bytes, still goes through `std::malloc` and `noteAllocation` as before, so its contribution is the same in both cases.

I considered only weakening the comment to say that over-aligned storage is left out. That would be honest, but a peak figure with a silent hole is of little use when someone later tries a vectorised buffer or a cache-line-aligned table and wants to know what it costs. The reader probably makes no over-aligned allocations at the moment, which I still have to check, so I expect today's figures to stay put. The value lies in the counter being right when that changes.

For the allocation itself I choose `posix_memalign` over `std::aligned_alloc`. The latter has traditionally required the size to be a multiple of the alignment, so I would have to round up and guard that arithmetic against overflow for huge sizes. `posix_memalign` takes any size and reports failure through its return value, which maps directly onto `throw std::bad_alloc()`. The file already depends on `malloc.h` and `sys/resource.h`, so a POSIX call costs no portability that it still has. Its blocks may be passed to `std::free`, and `malloc_usable_size` works on them, so the existing measurement and release apply unchanged.

Two edge cases need care. `posix_memalign` rejects an alignment smaller than a pointer, and a direct call such as `operator new(0, std::align_val_t{4})` is legal, so I raise the alignment to at least `sizeof(void*)` with `std::max`, which brings in `<algorithm>`. On a 64-bit build that call then asks for alignment 8. The size in the same call is zero, so I request one byte, as the plain form does, and the caller gets a distinct non-null pointer.

The releases must change together with the allocations. If only the aligned `operator new` were counted, the default aligned `operator delete` would free the block without subtracting it, and `g_live` would climb with every such buffer. I therefore replace the scalar and array aligned deletes, each with and without a size, and forward them to `operator delete(p)`, the route that the sized deletes already take. The nothrow aligned forms need nothing of their own, because their standard defaults call the throwing form and its matching delete.

A check should pin down three things. Allocating an `alignas(64)` object should raise the live count by its `malloc_usable_size`, and deleting it should bring the count back to where it started. The returned address should be a multiple of 64. The array form should behave in the same way, since it goes through the scalar one. The comment on the plain form should also mention the aligned forms, because the claim that every C++ allocation is counted depends on both.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,8 +40,9 @@
 
 }  // namespace
 
-// Replaces the global allocator so every C++ allocation in the process is counted. A zero-byte
-// request asks malloc for one byte, so each new returns a distinct non-null pointer or throws.
+// Replaces the global allocator so every C++ allocation in the process is counted; this form and
+// the one taking std::align_val_t below do the counting between them. A zero-byte request asks
+// malloc for one byte, so each new returns a distinct non-null pointer or throws.
 void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p)
@@ -51,6 +53,21 @@
 // The array form goes through the scalar one, so the counting lives in one place.
 void* operator new[](std::size_t n) {
     return operator new(n);
+}
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated through this form, whose
+// library default would bypass the count. posix_memalign takes any size but no alignment below a
+// pointer's. Its blocks are measured by malloc_usable_size and released by std::free like those
+// of malloc.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, bytes, n ? n : 1) != 0)
+        throw std::bad_alloc();
+    noteAllocation(p);
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return operator new(n, alignment);
 }
 // Measures the usable size again at release. For the same pointer this matches what noteAllocation
 // added, which keeps g_live balanced.
@@ -69,6 +86,21 @@
     operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    operator delete(p);
+}
+
+// The aligned deletes need neither the alignment nor the size: the block is measured and freed like
+// any other. Without them the library's defaults would free aligned blocks and leave them in g_live.
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     operator delete(p);
 }
 
